When a scope of the Windows allocation counter catches allocations, the test learns only how many there were. The number shows that the audio path allocated, but not where, so whoever investigates has to hunt for the call by hand. A scope that counted anything should say so on standard error when it closes: how large the requests were, their alignment where one was given, and which addresses in the program they came from. Repeats should be grouped, so that a loop does not drown the rest. The counts must stay as they are, and a scope that counted nothing should stay silent.

The counter exists to prove that the audio path allocates nothing, and today its evidence is a single number. While counting is set, both allocate and allocateAligned do ++allocations and then forget everything else about the request. The size is in hand at that point, and so is the alignment in the aligned case, yet neither survives the call. A test that expects 0 and gets 3 therefore says that something is wrong and gives no clue about what.

The most useful missing fact is who asked for the memory. The operators are the only functions that can answer this cheaply, because their own return address lies in the code that called new. On this toolchain __builtin_return_address(0) yields that address. The file is written for MinGW, as its opening comment says, so a compiler builtin that GCC and Clang both provide is acceptable here.

The address has to be taken in each operator and not in allocate. Inside allocate, the value would depend on whether the compiler inlines the helper: it would be the operator itself in one build and the operator's caller in another. So allocate and allocateAligned get a caller parameter, and all eight forms of operator new pass their own return address. That touches many places, but each of them is one expression.

The recording itself must not disturb what it measures. A std::vector of records would call operator new from within operator new, which would at least falsify the count and could recurse. I use a thread_local array of fixed size, next to the existing thread_local counting and allocations. The state stays per thread, exactly as the count is, and no lock is needed.

A fixed array raises the question of what fills it. The typical mistake on an audio path is an allocation inside a loop over samples or voices, and a plain list of the first sixteen requests would then hold the same line sixteen times. I group requests that share caller, size and alignment and keep a number of times for each group. The search is linear over at most sixteen entries and runs only while counting is set, so its cost outside a scope is one test of a flag, as it is now.

If more than sixteen different groups occur, the later ones are not listed, but allocations is still incremented for them, because the increment comes before the search. The report compares the sum of the listed times with allocations and prints the difference as a final line. That way the list never pretends to be complete when it is not, and the count stays exact whatever happens to the table.

Take a scope in which one line of code requests 64 bytes three times through plain new. Under the present lines allocations goes from 0 to 3 and nothing else is kept. Under the new lines allocations also ends at 3, and the table holds one entry with size 64, alignment 0 and times 3. On closing, the scope prints a heading with the total 3 and then a line that starts with "3 x 64 bytes" and ends with the caller's address.

As a second example, suppose that twenty requests of twenty different sizes are made in one scope. Today that is just allocations equal to 20. With the table, the first sixteen each get an entry with times 1, the remaining four find no room, and the report ends with "4 more from other places". An aligned request, say 256 bytes at an alignment of 32, additionally shows "aligned to 32", which separates it from a plain request of the same size.

A raw address is of limited use if Windows loads the program at a different base in each run. The heading therefore also prints the address of operator new(std::size_t) in the same run. The distance between a caller and that function is fixed for a given build, so a reader can take the function's address from the symbol table, add the distance and look up the source line. Resolving names inside the program would need a debugging library, which is too much weight for a test helper.

There is a limit to what one return address can tell. In an unoptimised build, an allocation made by a container probably comes from the standard allocator's own function, so the address points there and not at the line in the audio code. The size still helps in that case, and an optimised build usually inlines those layers. Walking the whole stack would do better, but it needs platform calls that this file does not use today, so I stay with the direct caller.

The natural moment to print is the destructor of AllocationCounter. It sets counting to false first, so nothing that happens during printing can be counted or can change the table. I use std::fprintf on stderr, which reports errors through its return value and does not throw, so it is safe in a destructor, even one that runs because a failed check unwinds the stack. When allocations is 0 the destructor prints nothing, so a clean audio path leaves the test output as it is.

The constructor needs one more reset. It sets allocations back to 0 for each new scope, and the number of entries in use has to go back to 0 together with it, or a second scope would report the sites of the first. The old entries need not be cleared, since each slot is assigned in full before it counts as used. A scope opened inside another on the same thread already restarts the count, and the table simply follows the count there.

The behaviour that callers depend on does not move. The class keeps its declaration, the increment still happens once per request and before the allocation is attempted, and a failed malloc still leads to std::bad_alloc. The nothrow forms keep their try blocks, so they still turn that exception into a null pointer. One visible difference remains: a test that allocates within a scope on purpose now also writes a few lines to standard error. I accept that, because the text does not affect any count.

A test should pin down that the count still matches the number of requests when they repeat and when they exceed the table, for example 3 for the loop and 20 for the twenty sizes. It should also open a second scope after one that allocated and expect 0 from it. The report's text is better checked by eye than by an assertion, since its addresses depend on the build and on where the program is loaded.

@@ -3,31 +3,90 @@
 // _aligned_free: the aligned forms of new and delete use that pair, the
 // others malloc and free. Only this program's allocations are counted: a DLL
 // linked with its own static C++ runtime has its own operator new.
+// A scope that counted anything reports on stderr, when it closes, what was
+// asked for and from where.
 #include "support/allocationcounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace
 {
+// One kind of request made while counting, and how often it was made. An
+// alignment of 0 stands for a form of new that takes none.
+struct AllocationSite
+{
+    const void* caller;
+    std::size_t size;
+    std::size_t alignment;
+    std::size_t times;
+};
+
+// Recording must not allocate, so the table has a fixed size. Requests that
+// find no room are still counted, but not listed.
+constexpr std::size_t maxSites = 16;
+
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
-
-void* allocate(std::size_t size)
-{
-    if (counting)
-        ++allocations;
+thread_local AllocationSite sites[maxSites] = {};
+thread_local std::size_t siteCount = 0;
+
+void record(std::size_t size, std::size_t alignment, const void* caller)
+{
+    if (!counting)
+        return;
+    ++allocations;
+    for (std::size_t i = 0; i < siteCount; ++i)
+    {
+        AllocationSite& site = sites[i];
+        if (site.caller == caller && site.size == size && site.alignment == alignment)
+        {
+            ++site.times;
+            return;
+        }
+    }
+    if (siteCount < maxSites)
+        sites[siteCount++] = {caller, size, alignment, 1};
+}
+
+// The program may be loaded at another address in each run. The address of
+// operator new is printed too, so that a caller can be found in the symbol
+// table by its distance from that function.
+void report()
+{
+    void* (*const plainNew)(std::size_t) = ::operator new;
+    std::fprintf(stderr, "%zu heap allocation(s) counted; operator new(std::size_t) is at %p\n",
+                 allocations, reinterpret_cast<const void*>(plainNew));
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < siteCount; ++i)
+    {
+        const AllocationSite& site = sites[i];
+        std::fprintf(stderr, "  %zu x %zu bytes", site.times, site.size);
+        if (site.alignment)
+            std::fprintf(stderr, " aligned to %zu", site.alignment);
+        std::fprintf(stderr, ", called from %p\n", site.caller);
+        listed += site.times;
+    }
+    if (listed < allocations)
+        std::fprintf(stderr, "  %zu more from other places\n", allocations - listed);
+}
+
+// The caller is the return address of the operator itself. Each operator
+// takes it, because here it would depend on inlining.
+void* allocate(std::size_t size, const void* caller)
+{
+    record(size, 0, caller);
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    if (counting)
-        ++allocations;
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    record(size, static_cast<std::size_t>(alignment), caller);
     void* p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
     if (!p)
         throw std::bad_alloc();
@@ -37,25 +96,25 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return allocate(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return allocate(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
-    return allocateAligned(size, a);
+    return allocateAligned(size, a, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
-    return allocateAligned(size, a);
+    return allocateAligned(size, a, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try
     {
-        return allocate(size);
+        return allocate(size, __builtin_return_address(0));
     }
     catch (...)
     {
@@ -66,7 +125,7 @@
 {
     try
     {
-        return allocate(size);
+        return allocate(size, __builtin_return_address(0));
     }
     catch (...)
     {
@@ -77,7 +136,7 @@
 {
     try
     {
-        return allocateAligned(size, a);
+        return allocateAligned(size, a, __builtin_return_address(0));
     }
     catch (...)
     {
@@ -88,7 +147,7 @@
 {
     try
     {
-        return allocateAligned(size, a);
+        return allocateAligned(size, a, __builtin_return_address(0));
     }
     catch (...)
     {
@@ -150,12 +209,15 @@
 AllocationCounter::AllocationCounter()
 {
     allocations = 0;
+    siteCount = 0;
     counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
     counting = false;
+    if (allocations > 0)
+        report();
 }
 
 std::size_t AllocationCounter::count() const
